The rule set store's tests look mostly at the set an operation names and hardly at the sets beside it. After a removal only the number of names is checked, so removing the wrong set would pass. A refused name is tried only against an empty folder, and the good set beside a damaged file or a special entry is listed but never loaded back. These are the user's saved settings, so a slip there loses work silently. Saving over, keeping the last applied settings, removing and refusing should each be shown to leave the neighbouring sets' names and settings intact.

The store keeps one INI file per set, so every operation runs in a folder that usually holds other sets as well. What a user needs from save, keepLastApplied and remove is that each one affects the set it names and nothing else. The present checks establish the first half of that well and the second half only weakly.

The clearest gap is at the end of everySettingSurvives. It removes "Отпуск 3", checks that remove returns an empty string, and then checks that seven names are left. Nothing says which seven they are. The loop above loads each set right after saving it, so it also says nothing about whether a later save under another name disturbs an earlier one.

Take an example. Suppose remove(u"Отпуск 3"_s) took away "Отпуск 4" instead and returned an empty string. The listing goes from eight names to seven, and the present lines pass. With the new lines the expected names lack "Отпуск 3" and contain "Отпуск 4", the listing has it the other way round, and the comparison returns a text that starts with "listed: " followed by the names that were found.

To say which sets should be left, the test has to remember them. I keep a QMap from name to RuleSet that is updated in the same loop that saves. The loop uses round % 7 as the suffix, so a later insert under the same name replaces the earlier one, exactly as the save should. After round 49 the map holds the set from round 45 for suffix 3 and the set from round 49 for suffix 0, which are the last ones written under those names.

The comparison is needed in several tests, so it becomes one static helper, firstDifference. It takes a store and the expected map, compares the listed names with the map's keys, and then loads each set and compares it with the expected one. It returns an empty string or a description of the first mismatch, the same convention that save and remove follow. That lets a caller write QCOMPARE(firstDifference(...), QString()).

I considered putting QCOMPARE inside the helper instead. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test slot would continue unless every call were followed by a check of QTest::currentTestFailed(). Returning a string avoids that, and the failing line reported is the one in the test slot, which shows the step that went wrong.

The helper sorts the listed names before comparing, because QMap keeps its keys in QString order while the store promises a different order: the last applied set first, then the others by name. Sorting would hide a wrong order, so the order needs a direct check of its own. The new slot saves "Море" before "Горы", keeps the last applied settings after both, and expects LastApplied, "Горы", "Море". The two names start with different letters of the same case, so the expectation does not depend on finer collation rules.

That new slot, oneSetAtATime, goes through the operations in sequence: two saves, a kept last applied set, a save over "Горы", a second keepLastApplied, a removal of "Море", and finally a save that uses the freed name again. The expected map changes by one entry at each step, and from the first keepLastApplied on the whole folder is compared after it. A save over "Горы" that also changed the last applied settings would therefore fail at that step and name the set concerned.

The sets in that slot differ only in findText, whose length goes from one character to six. This is deliberate. The suite already notes that QSettings trusts a file of the same size and time as the one it read before, and several writes here can fall within one timestamp. Texts of different lengths should give files of different sizes, so a reread after an overwrite ought not to be answered from an earlier read. Each comparison also goes through a new RuleSetStore, so nothing held by the writing object can help.

After the removal I also load "Море" directly. The declared contract of load is the set, or nothing with a problem that says why in one line. I check that no set comes back, that the problem is not empty and that it holds no newline. I do not pin its wording, because nothing I rely on here fixes that text.

In namesRefused the refusal currently happens in an empty folder, and the check afterwards is that the listing is still empty. That is worth keeping, but it cannot show that a refusal spares something. The row that uses the reserved name is the interesting one: save(LastApplied, RuleSet()) must be refused, yet with no kept settings there is nothing it could have overwritten. With the new lines both "good" and the last applied set hold the base name "kept" before the second attempt. If that attempt wrote the default set first and complained afterwards, the stored base name would become "-", and the comparison would report that LastApplied holds other settings.

For untrusted files, the present lines show that "good" is listed while "bad" is skipped, and that loading "bad" directly gives the listing's message. I add that "good" also loads with its settings, since a listed name alone does not prove that. Then "bad" is removed, after which "good" must still be intact and the skipped list empty. This matters to a user, because a damaged set that could not be removed would be reported at every listing. I expect remove to work without reading the set, as its interface takes only a name. I leave out saving over the damaged file, because whether a set from a later version may be overwritten is a separate question.

The test with a symbolic link or a FIFO ends by counting the directory entries, which shows that the refused keepLastApplied left no extra file. It does not show that the folder is still usable. I add that "good" loads with its settings, and that a save under another name succeeds and is read back while the special entry is still there. These checks come after the count of two, because the additional save creates a third entry.

The only new dependency is the QMap header, from a library the tests already use. The existing checks all stay as they are, and the random draws keep their order, because the loop only records each set after drawing it. The expectations come from the store's declared interface and from results the suite already relies on, so the program itself should need no change for them to hold.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,6 +83,27 @@
         return set;
     }
 
+    // Compares everything a store can read with the sets expected under each name. Returns an
+    // empty string, or the first difference in words, so that the calling test fails at its own
+    // line. The order of the listing is not judged here.
+    static QString firstDifference(const RuleSetStore &store, const QMap<QString, RuleSet> &expected)
+    {
+        // The map's keys come in plain QString order, so the listed names are put in it too.
+        QStringList names = store.list().names;
+        names.sort();
+        if (names != expected.keys())
+            return u"listed: "_s + names.join(u", "_s);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QString problem;
+            const std::optional<RuleSet> loaded = store.load(it.key(), problem);
+            if (!loaded)
+                return it.key() + u" not loaded: "_s + problem;
+            if (!(*loaded == it.value()))
+                return it.key() + u" holds other settings"_s;
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     // Saves 50 random sets under seven names, because round % 7 gives suffixes 0 to 6, so later
     // rounds overwrite earlier files. Each set is read back through a new store, so nothing held
@@ -92,8 +114,11 @@
         RuleSetStore store(home.path());
         // The fixed seed makes every run draw the same 50 sets.
         QRandomGenerator random(38);
+        // The set last saved under each name, for the check of the whole folder at the end.
+        QMap<QString, RuleSet> latest;
         for (int round = 0; round < 50; ++round) {
             const RuleSet set = randomSet(random);
+            latest.insert(u"Отпуск %1"_s.arg(round % 7), set);
             // save returns an empty string on success and a message otherwise.
             QCOMPARE(store.save(u"Отпуск %1"_s.arg(round % 7), set), QString());
             QString problem;
@@ -122,6 +147,65 @@
         QCOMPARE(store.list().names.size(), 8);
         QCOMPARE(store.remove(u"Отпуск 3"_s), QString());
         QCOMPARE(store.list().names.size(), 7);
+        // The count alone would not tell which set went: the other six still hold what was last
+        // saved under their names, and the last applied one its default settings.
+        latest.remove(u"Отпуск 3"_s);
+        latest.insert(RuleSetStore::LastApplied, RuleSet());
+        QCOMPARE(firstDifference(RuleSetStore(home.path()), latest), QString());
+    }
+
+    // Each operation changes the set it names and leaves the ones beside it as they were: the
+    // whole folder is compared after every step, each time through a new store.
+    void oneSetAtATime()
+    {
+        // The find texts below all differ in length, and so do the files: QSettings trusts a file
+        // of the same size and time it read before, and these writes follow each other at once.
+        const auto finding = [](const QString &text) {
+            RuleSet set;
+            set.rules.findText = text;
+            return set;
+        };
+        QTemporaryDir home;
+        RuleSetStore store(home.path());
+        const QString hills = u"Горы"_s;
+        const QString sea = u"Море"_s;
+        // What the folder has to hold, brought up to date with every step.
+        QMap<QString, RuleSet> expected;
+
+        // Saved in the reverse of the order they are listed in.
+        expected[sea] = finding(u"a"_s);
+        QCOMPARE(store.save(sea, expected[sea]), QString());
+        expected[hills] = finding(u"bb"_s);
+        QCOMPARE(store.save(hills, expected[hills]), QString());
+        expected[RuleSetStore::LastApplied] = finding(u"ccc"_s);
+        QCOMPARE(store.keepLastApplied(expected[RuleSetStore::LastApplied]), QString());
+        const QStringList order{RuleSetStore::LastApplied, hills, sea};
+        QCOMPARE(store.list().names, order);
+        QCOMPARE(firstDifference(RuleSetStore(home.path()), expected), QString());
+
+        // A save over a set of the same name.
+        expected[hills] = finding(u"dddd"_s);
+        QCOMPARE(store.save(hills, expected[hills]), QString());
+        QCOMPARE(firstDifference(RuleSetStore(home.path()), expected), QString());
+
+        // The next apply's settings over the last one's.
+        expected[RuleSetStore::LastApplied] = finding(u"eeeee"_s);
+        QCOMPARE(store.keepLastApplied(expected[RuleSetStore::LastApplied]), QString());
+        QCOMPARE(firstDifference(RuleSetStore(home.path()), expected), QString());
+
+        // A removed set is gone for a direct load too, which says why in one line.
+        expected.remove(sea);
+        QCOMPARE(store.remove(sea), QString());
+        QCOMPARE(firstDifference(RuleSetStore(home.path()), expected), QString());
+        QString problem;
+        QVERIFY(!RuleSetStore(home.path()).load(sea, problem));
+        QVERIFY2(!problem.isEmpty() && !problem.contains(u'\n'), qPrintable(problem));
+
+        // The name is free again, and takes nothing over from the set that had it.
+        expected[sea] = finding(u"ffffff"_s);
+        QCOMPARE(store.save(sea, expected[sea]), QString());
+        QCOMPARE(firstDifference(RuleSetStore(home.path()), expected), QString());
+        QVERIFY(store.list().skipped.isEmpty());
     }
 
     // Each row pairs a name that save must refuse with a fragment its message has to contain.
@@ -147,6 +231,16 @@
         QVERIFY2(problem.contains(reason), qPrintable(problem));
         // A refused save writes nothing the listing would show.
         QVERIFY(store.list().names.isEmpty());
+        // Nor does it touch the sets already there. For the reserved name these are the very
+        // settings the save would have gone over.
+        RuleSet kept;
+        kept.options.BaseName = u"kept"_s;
+        QCOMPARE(store.save(u"good"_s, kept), QString());
+        QCOMPARE(store.keepLastApplied(kept), QString());
+        const QString again = store.save(name, RuleSet());
+        QVERIFY2(again.contains(reason), qPrintable(again));
+        const QMap<QString, RuleSet> expected{{u"good"_s, kept}, {RuleSetStore::LastApplied, kept}};
+        QCOMPARE(firstDifference(RuleSetStore(home.path()), expected), QString());
     }
 
     // Each row damages a saved default set by replacing the line that starts at from with to. told
@@ -209,6 +303,14 @@
         QVERIFY(!RuleSetStore(home.path()).load(u"bad"_s, problem));
         // A direct load reports exactly the text the listing gave.
         QCOMPARE(problem, listing.skipped.first());
+        // The good set is not only listed but loads whole.
+        const QMap<QString, RuleSet> expected{{u"good"_s, RuleSet()}};
+        QCOMPARE(firstDifference(RuleSetStore(home.path()), expected), QString());
+        // The damaged set can be removed, which ends its line in the listing and leaves the good
+        // one alone.
+        QCOMPARE(store.remove(u"bad"_s), QString());
+        QVERIFY(RuleSetStore(home.path()).list().skipped.isEmpty());
+        QCOMPARE(firstDifference(RuleSetStore(home.path()), expected), QString());
     }
 
     // A set's name holding a symbolic link or a FIFO: told in the list, refused by a load
@@ -258,6 +360,15 @@
         // Files plus System counts good.ini and the special entry, so any extra file left by
         // keepLastApplied would raise the count above two.
         QCOMPARE(QDir(store.folder()).entryList(QDir::Files | QDir::System).size(), 2); // no file written beside
+        // The entry stands in no other set's way: the good one loads whole, and a set saved after
+        // the refusal is kept beside it.
+        QMap<QString, RuleSet> expected{{u"good"_s, RuleSet()}};
+        QCOMPARE(firstDifference(RuleSetStore(store.folder()), expected), QString());
+        RuleSet later;
+        later.options.BaseName = u"later"_s;
+        expected.insert(u"later"_s, later);
+        QCOMPARE(store.save(u"later"_s, later), QString());
+        QCOMPARE(firstDifference(RuleSetStore(store.folder()), expected), QString());
     }
 };
 
